Diode and continuity readings lose their quantity when the prefix stands next to the unit letter, behind the function's symbol. For ")mV" or "&k*", ToSi returns no unit and no value, although ")V", "&*" and even "m)V" are understood. Please make it read these texts with any prefix it already knows, so that "512.3" with ")mV" becomes 0.5123 V and "1.234" with "&k*" becomes 1234 Ω. Unit texts that work today must give the same result. A symbol in front of a unit that its function does not measure, such as ")A", must still name no quantity.

ToSi recognises a unit text in two steps. It first looks up the whole text with BaseSi. If that finds nothing and the text has more than one character, it takes the first character as a prefix and looks up the rest. The diode and continuity functions fit into this only because ")V" and "&*" are complete rows of kBaseUnits, with the function's symbol as part of the letters.

The consequence is that a prefix is accepted only at the very front. "m)V" works, because 'm' is a prefix and ")V" is a row. ")mV" does not work: there is no such row, and PrefixExponent returns nullopt for ')'. So base stays empty, and ToSi returns the default SiReading, with an empty unit and no value. The same happens to "&k*", since '&' is no prefix either.

That is the less natural half of the two orders to support. The symbol says which function is active, while the prefix belongs to the unit letter, so a range in millivolts or kilohms would most plausibly read ")mV" or "&k*". I infer this from the way the letters are built up, not from a captured display, and it should be checked against a real meter. The cost of the gap is high in any case: the logging tool passes the meter's unit text straight to ToSi, and the result is indistinguishable from a text that names no quantity at all.

The smallest repair would be more rows, one for each prefix behind each symbol. With five prefixes and two symbols that makes ten rows, and each of them would need its own exponent, which BaseUnit has no field for. It would also repeat knowledge that PrefixExponent already holds. Another quick way is to drop a leading ')' or '&' before the lookup, but then ")A" and "&Hz" would begin to pass as amperes and hertz. Those texts are rejected today, and I want them to stay rejected.

So I separate the symbol from the unit. kBaseUnits keeps the plain units only, and a second small table, kFunctionMarks, pairs each symbol with the letters of the one unit its function measures: ')' with "V" and '&' with "*". The SI spelling then comes from the ordinary "V" and "*" rows, so the diode's volt and the plain volt share one entry. FindMark looks up a symbol in the same simple way as BaseSi looks up letters.

The parsing moves into ParseUnit, which strips characters from the front until the remaining text is a base unit. Each stripped character must be either a mark or a prefix, and at most one of each is allowed. Anything else ends the parse with an empty result. Because the loop does not fix the order, "m)V" continues to give volts with exponent -3, and ")mV" now gives exactly the same. I prefer this to demanding the symbol first, since "m)V" and "k&*" are accepted today and a caller may rely on them.

The lookup has to come before the stripping in every round. This keeps the present precedence, where a text that is itself a unit is never taken apart. The loop also ends safely: either the text shrinks by one character or the function returns. A lone prefix such as "m", a lone symbol such as ")", and an empty text all reach the check for an empty text and name no quantity, which matches what they give now.

After the loop, a mark is compared with the letters that are left. For ")A" the loop strips ')' and finds "A", but the mark belongs to "V", so ParseUnit returns an empty result. For "m)mV" the second 'm' is refused because an exponent is already set, so two prefixes can never add up or silently override each other. A doubled symbol such as "))V" fails in the same way.

Here is ")mV" with the value "512.3" and "." as the separator. Under the present lines the unit is empty and the value is nullopt. Under the new ones, ParseUnit strips ')' and then 'm', stops at "V", and returns "V" with -3. ScaledDecimal moves the point three places, which gives "0.5123". For "1.234" with "&k*" the result changes from nothing to "1234" and "Ω".

An overload benefits too. With "L" as the value and "&M*" as the unit, the number remains absent, because ScaledDecimal yields nothing for text that is not a number. The unit, however, is now "Ω" instead of empty, so a consumer can tell an overloaded continuity measurement from an unknown unit. ToSi still sets the unit before the value and independently of it.

Two comments need care. The one on BaseUnit's letters says they come after any prefix, and they now come after a mark as well. The one on PrefixExponent promises 0 for no prefix, but the switch's default returns nullopt. ParseUnit depends on that nullopt to reject a character, and it supplies the 0 itself through value_or when no prefix was seen, so the comment should state what the function really does.

A test should pin ")mV" and "&k*" with the values above, and also ")V", "&*", "m)V" and "k&*" so that the accepted forms stay fixed. On the refusing side it should cover ")A", "&V", "m)mV" and a lone ")", each with an empty unit and no value. One overload with a prefix behind the symbol completes the set. The signature of ToSi and the SiReading type stay as they are, so callers need no adjustment.

@@ -8,10 +8,10 @@
 namespace {
 
 struct BaseUnit {
-    std::string_view letters;  // as the meter shows them, after any prefix
+    std::string_view letters;  // as the meter shows them, after any prefix and mark
     std::string_view si;
 };
-constexpr std::array<BaseUnit, 11> kBaseUnits{{
+constexpr std::array<BaseUnit, 9> kBaseUnits{{
     {"V", "V"},
     {"A", "A"},
     {"*", "Ω"},
@@ -21,12 +21,21 @@
     {"?", "°F"},
     {"%", "%"},
     {"RPM", "rpm"},
-    {")V", "V"},  // diode: the forward voltage
-    {"&*", "Ω"},  // continuity: the path's resistance
 }};
 
-// The power of ten of a prefix letter; 0 for none, nullopt for a letter that
-// is not a prefix.
+// The symbol of a function that measures in the unit of another one. It goes
+// with that unit alone: in front of any other letters it means nothing.
+struct FunctionMark {
+    char symbol;
+    std::string_view letters;  // of the unit, as in kBaseUnits
+};
+constexpr std::array<FunctionMark, 2> kFunctionMarks{{
+    {')', "V"},  // diode: the forward voltage
+    {'&', "*"},  // continuity: the path's resistance
+}};
+
+// The power of ten of a prefix letter; nullopt for a letter that is not a
+// prefix.
 std::optional<int> PrefixExponent(char c) {
     switch (c) {
         case 'n':
@@ -44,12 +53,52 @@
     }
 }
 
+// The function mark with this symbol, or nullptr.
+const FunctionMark* FindMark(char c) {
+    for (const FunctionMark& m : kFunctionMarks) {
+        if (m.symbol == c)
+            return &m;
+    }
+    return nullptr;
+}
+
 std::string_view BaseSi(std::string_view letters) {
     for (const BaseUnit& b : kBaseUnits) {
         if (b.letters == letters)
             return b.si;
     }
     return {};
+}
+
+struct ParsedUnit {
+    std::string_view si;  // empty when the text names no quantity
+    int exponent = 0;     // the prefix's power of ten
+};
+
+// Takes a unit text apart: at most one prefix and at most one function mark,
+// in either order ("m)V", ")mV"), then the letters of a base unit.
+ParsedUnit ParseUnit(std::string_view text) {
+    std::optional<int> exponent;
+    const FunctionMark* mark = nullptr;
+    std::string_view si = BaseSi(text);
+    while (si.empty()) {
+        if (text.empty())
+            return {};
+        const FunctionMark* const nextMark = FindMark(text.front());
+        const std::optional<int> nextExponent = PrefixExponent(text.front());
+        if (nextMark != nullptr && mark == nullptr) {
+            mark = nextMark;
+        } else if (nextExponent && !exponent) {
+            exponent = nextExponent;
+        } else {
+            return {};  // an unknown letter, or a second prefix or mark
+        }
+        text.remove_prefix(1);
+        si = BaseSi(text);
+    }
+    if (mark != nullptr && mark->letters != text)
+        return {};
+    return {si, exponent.value_or(0)};
 }
 
 // The digits of the value with the point moved by exponent places, as a
@@ -114,18 +163,11 @@
 
 SiReading ToSi(std::string_view valueText, std::string_view unitText, std::string_view decimalSep) {
     SiReading out;
-    int exponent = 0;
-    std::string_view base = BaseSi(unitText);
-    if (base.empty() && unitText.size() > 1) {
-        if (const auto prefix = PrefixExponent(unitText.front())) {
-            base = BaseSi(unitText.substr(1));
-            exponent = *prefix;
-        }
-    }
-    if (base.empty())
+    const ParsedUnit unit = ParseUnit(unitText);
+    if (unit.si.empty())
         return out;
-    out.unit = std::string(base);
-    out.value = ScaledDecimal(valueText, decimalSep, exponent);
+    out.unit = std::string(unit.si);
+    out.value = ScaledDecimal(valueText, decimalSep, unit.exponent);
     return out;
 }
 
